When a time text sent to the remote is too long for its status packet, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the packet ends with only part of the character, and the remote receives invalid text. Please make an overlong text end after its last character that fits completely. Texts that already fit, and overlong plain ASCII texts, must go out exactly as they do today. The packet must keep its size and layout, including the final zero byte, because existing remotes rely on them.

SendText builds a zeroed 24-byte status packet, writes the header words and copies the text in at offset 12. It copies at most 12 bytes and then overwrites the last byte, at index 23, with zero. An overlong text therefore keeps its first 11 bytes. The count is purely in bytes, although a KDXString holds UTF-8, where one character can take up to four.

The failure appears when a character starts before the limit and ends after it. Take "ABCDEFGHIJé", which is ten ASCII letters followed by the bytes C3 A9, 12 bytes in all. Today all 12 are copied, A9 at index 23 is replaced by zero, and the packet carries C3 at index 22 with nothing to complete it. What the remote does with that depends on its decoder: it probably shows a replacement mark or rejects the whole string. Either is worse than a text that is one character shorter.

The information needed to avoid this is already in the bytes. Every byte of a UTF-8 character after its first has the form 10xxxxxx, so I only need to look at the first byte that does not fit. If it is not such a continuation byte, the cut already falls between characters. If it is one, I step back to the lead byte and cut before it. For the example, the text at index 11 holds A9 and index 10 holds C3, so 10 bytes are sent and index 22 of the packet stays zero. With nine letters followed by the euro sign, E2 82 AC, the search goes back two bytes and sends the nine letters.

KDXString has its own TrimToLength, which shortens by whole characters, and I considered using it. SendText receives a const reference, so I would have to copy the string for each overlong text, and I would still have to check what that method does with bytes that are not UTF-8. A small helper that only computes a length leaves the string alone and lets me decide that case here. Decoding the whole text would also work, but it is unnecessary when at most the four bytes around the limit matter.

Malformed text needs a defined result. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it does not end on a lead byte, there is no character to preserve, and the helper returns the full 11 bytes as now. This also covers a stray continuation byte after an ASCII letter: the letter must not be dropped because of the bad byte behind it. I treat any byte from 0xC0 upwards as a lead byte and do not validate the sequence further, since the aim is to avoid causing damage, not to repair bad input.

Texts that fit must not change. A text of exactly 11 bytes that ends in a two-byte character is complete, so the helper returns its length before it looks at any boundary. "ABCDEFGHIJKL" is 12 bytes, and its byte at index 11 is the ASCII letter L, so it still leaves as "ABCDEFGHIJK" and a zero. A null storage pointer still counts as empty text.

With the copy limited to 11 bytes, nothing is written to index 23 any more, and the zeroed array supplies the terminator. The explicit store is then redundant. I would rather state the relation between offset, room and packet size as a static_assert, so that a later change to any of those numbers cannot silently lose the final zero. The offset and the room become named constants beside the existing packet lengths, and the comment at the top of the file should mention the new cutting rule.

A test can install a recording target and compare all 24 bytes. It should cover the two-byte and three-byte examples, a four-byte character that starts at text index 8, an 11-byte text ending in a complete character, the 12-letter ASCII text, and a run of continuation bytes that still fills all 11 places. Each case should also confirm that byte 23 is zero.

@@ -2,8 +2,9 @@
  * Translates between the remote's datagrams and calls, in both directions. Received bytes are
  * length-checked, sorted by their class word and passed to one of two decoders, which call the
  * delegate. For sending, each public send method picks a sub-command and a value, one of three
- * builders fills a zeroed fixed-size packet, and sendPacket gives it to the target. Both
- * directions share the word helpers, so the byte order is settled in one place.
+ * builders fills a zeroed fixed-size packet, and sendPacket gives it to the target. A text too
+ * long for its packet is cut between UTF-8 characters. Both directions share the word helpers, so
+ * the byte order is settled in one place.
  */
 #include "control/VXOServerPacketHandler.h"
 
@@ -22,6 +23,11 @@
 // starts at offset 12 and ends at 16.
 constexpr size_t kHeaderLength = 12;
 constexpr size_t kMonitorLength = 16;
+
+// A status text starts where the value word would and may take 11 bytes; the byte after them, the
+// packet's last, is always zero.
+constexpr size_t kTextOffset = 12;
+constexpr size_t kTextRoom = 11;
 
 // Reads four bytes without a bounds check, so callers test the length first. Bytes 00 00 00 03
 // give 3 on any host.
@@ -131,6 +137,23 @@
   PutWord(packet, 0, cls);
   PutWord(packet, 4, sub);
 }
+
+// True for the bytes of a UTF-8 character after its first: 10xxxxxx.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to send when there is room for so many: all of them if they fit, else
+// as many as end on a whole UTF-8 character.
+size_t FittingLength(const char* chars, size_t room) {
+  const size_t length = std::strlen(chars);
+  if (length <= room) return length;
+  // chars[room] is the first byte that does not fit. When it continues a character, step back to
+  // that character's lead byte, which is at most three bytes earlier.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsContinuation(chars[cut])) --cut;
+  // Without a lead byte there the text is not UTF-8, and no character can be kept whole: fill the
+  // room.
+  return uint8_t(chars[cut]) >= 0xC0 ? cut : room;
+}
 }  // namespace
 
 void VXOProtocolSender::SendStatus(uint32_t sub, uint32_t value) {
@@ -145,12 +168,13 @@
 void VXOProtocolSender::SendText(uint32_t sub, const KDXString& text) {
   uint8_t packet[24] = {};
   Header(packet, kVXORemoteStatusClass, sub);
-  const char* chars = text.GetStorage();
-  // A null storage pointer counts as empty text. Up to 12 bytes are copied, filling the packet to
-  // its end, and the last is then overwritten: "ABCDEFGHIJKL" leaves as "ABCDEFGHIJK" and a zero.
-  const size_t n = std::min<size_t>(std::strlen(chars != nullptr ? chars : ""), 12);
-  if (n > 0) std::memcpy(packet + 12, chars, n);
-  packet[23] = 0;
+  static_assert(kTextOffset + kTextRoom + 1 == sizeof packet, "the text is followed by one zero byte");
+  // A null storage pointer counts as empty text.
+  const char* storage = text.GetStorage();
+  const char* chars = storage != nullptr ? storage : "";
+  // The zeroed packet supplies the final zero: "ABCDEFGHIJKL" leaves as "ABCDEFGHIJK" and a zero,
+  // and "ABCDEFGHIJ" with a two-byte character after it as the ten letters and two zeros.
+  std::memcpy(packet + kTextOffset, chars, FittingLength(chars, kTextRoom));
   sendPacket(packet, sizeof packet);
 }
 
